In the taldofile calendar tests, running the tool, checking that it exits with 0 and picking up its output is written out again in the import, rebuild and calendar steps, and again in the tests that read the date-ordered CSV export and the raw ics text. The date-order test also splits CSV rows in the middle of its comparison loop, which hides what it compares. Please state the successful run once, and let that loop deal only with dated rows and their events. A failed run should still fail the test and say which command failed. No check may get weaker.

The same three steps recur through these tests: call `Run`, compare `exit_status` with 0 while streaming `err`, then use `out`. `Import` does it, `ClearDates` does it for `build`, `Calendar` does it for the ics export, and two test bodies do it for `export --order date` and for the plain ics export. Each copy needs its own `ToolResult` variable, although nothing after the check looks at more than `out`, and `Import` and `ClearDates` do not even need that.

The copies also differ for no good reason. `Import` and `ClearDates` use `ASSERT_EQ`, while `Calendar` uses `EXPECT_EQ` because it returns a value. In the two void helpers the `ASSERT_EQ` is the last statement, and a gtest ASSERT only returns from the function that contains it. So a failed import already lets the calling test carry on, and the stricter macro gives nothing there that `EXPECT_EQ` would not give.

The second awkward spot is the comparison with the CSV export. The loop reads a line, cuts the CR, splits on commas, pads to ten fields, skips undated rows, checks a running index and only then reaches the event it wants to compare. About half of that is about reading CSV and has nothing to do with calendar events. `Calendar` already hides the equivalent work for the ics side, so the two sides of the comparison are written at different levels.

I add a fixture method, `RunOk`, that takes the same arguments as `Run`, expects exit status 0 and returns standard output. `Import` and the rebuild in `ClearDates` become a single call each, and `Calendar` passes the result straight to `ParseEvents`. It has to use EXPECT, since it returns a string. I keep `Run` as it is, because a test that expects a refusal needs the exit status and the error text, and `RunOk` would be wrong for it.

One shared check has a cost: gtest reports the line inside `RunOk`, no longer the line of the particular step. To make up for that, the failure message prints the arguments through `::testing::PrintToString` before the tool's own error text. If the rebuild exits with 1, the present message is the status mismatch plus `r.err`. The new one also contains `{ "build" }`, so the step can still be identified without its line number.

For the CSV side I add `DatedRows` next to `Calendar`. It runs the export in date order, drops the header, splits each line and returns the rows whose date field is filled. I considered a free function that takes the CSV text, as `ParseEvents` does, but only one export is ever read this way, and keeping the options beside the column positions makes it clear which layout the indexes belong to. A general CSV parser would be too much: the plain comma split is enough for the data this test imports, and I keep the comment that says so.

Take a row such as `12,CV-12,Caption 12,Judge 0,,OPN,2026-11-09,A0,F-12,remark 12`. Today the loop splits it into ten fields, finds `2026-11-09` in `f[6]`, takes the next event and goes on to `std::stoi(f[1].substr(3))`, which gives 12. With the new lines `DatedRows` produces the same ten fields, the empty action code included, and the loop binds them to `f`, so the statements that follow see the same values and need no change.

Now take the same row with nothing between the commas where the date belongs. Today `f[6].empty()` is true and `continue` leaves `next` alone, so the following dated row still meets the right event. In `DatedRows` that row is simply not stored, and the following dated row takes its position in the vector. The pairing of rows and events is therefore the same, without a counter that has to be kept in step by hand. The padding still comes before the date test, and it is there because `std::getline` yields no last field when a row ends in a comma.

The running index is guarded twice at present: `ASSERT_LT` inside the loop stops when there are more dated rows than events, and `EXPECT_EQ` after it catches leftover events. With both sides in vectors, one `ASSERT_EQ` on the sizes before the loop covers both directions and also makes `events[n]` safe. It fails in exactly the cases where one of the two old checks would fail. The difference is that on a mismatch no individual pairs are compared first, which I accept, because after a missing event every later pair would be misaligned anyway.

The two test bodies currently stop at once when their export fails, and with `RunOk` they continue after recording the failure. That cannot turn a failure into a pass, since a recorded EXPECT failure is final. It must not lead to an out-of-range access either. If the CSV export prints nothing, `DatedRows` returns no rows and the size check stops the test. If the ics export prints nothing, the line loop has nothing to read, the folding check fails as well, and `ASSERT_EQ(events.size(), 2u)` still stands before any event is indexed.

In the folding test the raw text is what matters, so it becomes a string named `text`, and the CR LF search, the `substr` call, the folding check and `ParseEvents` all read from it. The conditions themselves stay: a line ends at CR LF, and at least one CR LF followed by a blank must occur. In the date-order test the trace changes from the raw row to the printed field list, which holds the same content with the CR cut off and any missing trailing fields shown as empty strings.

No new test case is needed, because the tool's behaviour is not in question and the existing expectations are what has to keep holding. What should be checked is that the whole set still passes, and, by temporarily giving `RunOk` a misspelt option, that the failure output names the command. It is also worth confirming that a row dropped from `DatedRows` trips the size check, since that single assertion now does the work of two.

@@ -101,10 +101,17 @@
     return RunProgram(folder_.path(), TALDOFILE_BINARY, std::move(args), input);
   }
 
-  void Import(const std::string& csv) {
-    const ToolResult r = Run({"import"}, csv);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-  }
+  // Runs the tool as Run does, expects it to succeed and returns its standard output. A failure
+  // shows the arguments, since the line gtest reports is the same for every caller.
+  std::string RunOk(const std::vector<std::string>& args,
+                    const std::string& input = "") {
+    const ToolResult r = Run(args, input);
+    EXPECT_EQ(r.exit_status, 0)
+        << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+
+  void Import(const std::string& csv) { RunOk({"import"}, csv); }
 
   // Takes the date from the cases of these record numbers, as a program
   // that writes the file without the form's checks may leave them, and
@@ -125,17 +132,37 @@
     }
     taldo::test_support::WriteFile(dir_ / "CASES.DAT", data);
     // Without the rebuild, the key files would still hold the old dates of the edited records.
-    const ToolResult r = Run({"build"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    RunOk({"build"});
   }
 
   // On a failed run the output is likely empty, so ParseEvents adds a second failure rather than
   // the test going on silently.
   std::vector<Event> Calendar(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"export", "--format", "ics"});
-    const ToolResult r = Run(options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return ParseEvents(r.out);
+    return ParseEvents(RunOk(options));
+  }
+
+  // The rows of the CSV export in date order that have a date, split into their fields. Field 1 is
+  // case_no, 3 is judge, 6 is date and 7 is atty.
+  std::vector<std::vector<std::string>> DatedRows() {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(RunOk({"export", "--order", "date"}));
+    std::string line;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+      std::vector<std::string> f;
+      // The CR is cut before splitting. A plain split on commas works here because none of the
+      // fields in the test that calls this holds a comma.
+      std::istringstream fields(line.substr(0, line.find('\r')));
+      for (std::string field; std::getline(fields, field, ',');) {
+        f.push_back(field);
+      }
+      // getline drops a final empty field, so padding to the ten export columns keeps every index
+      // valid.
+      f.resize(10);
+      if (!f[6].empty()) rows.push_back(f);
+    }
+    return rows;
   }
 
   // Members are initialized in declaration order, so folder_ must stay above dir_, whose
@@ -180,29 +207,13 @@
 
   // The same cases on the same days, in the same order, as the schedule by
   // date: the CSV export in date order without its undated rows.
-  const ToolResult by_date = Run({"export", "--order", "date"});
-  // The CSV export by date is the reference order that the events must follow.
-  ASSERT_EQ(by_date.exit_status, 0) << by_date.err;
-  std::istringstream rows(by_date.out);
-  std::string row;
-  std::getline(rows, row);  // header
-  size_t next = 0;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> f;
-    // The CR is cut before splitting. A plain split on commas works here because none of these
-    // fields holds a comma.
-    std::stringstream fields(row.substr(0, row.find('\r')));
-    for (std::string field; std::getline(fields, field, ',');) {
-      f.push_back(field);
-    }
-    // getline drops a final empty field, so padding to the ten export columns keeps every index
-    // valid. Field 1 is case_no, 3 is judge, 6 is date and 7 is atty.
-    f.resize(10);
-    // Undated rows have no event, so skipping them keeps next in step with events.
-    if (f[6].empty()) continue;
-    ASSERT_LT(next, events.size());
-    const Event& e = events[next++];
-    SCOPED_TRACE(row);
+  const std::vector<std::vector<std::string>> rows = DatedRows();
+  // Every dated row has its event, with none left over.
+  ASSERT_EQ(rows.size(), events.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<std::string>& f = rows[n];
+    const Event& e = events[n];
+    SCOPED_TRACE(::testing::PrintToString(f));
     // "CV-12".substr(3) is "12", which gives i = 12.
     const int i = std::stoi(f[1].substr(3));
     std::string date = f[6];
@@ -219,8 +230,6 @@
                                  "\nFile number: F-" + std::to_string(i) +
                                  "\nRemarks: remark " + std::to_string(i));
   }
-  // Every event was matched by a dated row, with none left over.
-  EXPECT_EQ(next, events.size());
   // All-day events of one day.
   EXPECT_EQ(events.front().start, "20260302");
   // Case 19 is the earliest (57 % 28 = 1 gives day 2 in March). An all-day DTEND is the following
@@ -275,17 +284,16 @@
          "\",\"J\xC3\xB6rg, Sr\",HR,OPN,2026-07-04,\xC3\xA4"
          "b,\"F;1\",\"" +
          remarks + "\"\r\n" + "B,Lines,,,OPN,2026-07-05,,," + lines + "\r\n");
-  const ToolResult r = Run({"export", "--format", "ics"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string text = RunOk({"export", "--format", "ics"});
 
   // Lines end in CR LF, hold at most 75 bytes, and are folded between
   // characters, never inside one.
   size_t start = 0;
   // Every line, the last one included, must end in CR LF.
-  while (start < r.out.size()) {
-    const size_t end = r.out.find("\r\n", start);
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "no CR LF after " << start;
-    const std::string line = r.out.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     // RFC 5545 limits a content line to 75 octets, the CR LF not counted.
     EXPECT_LE(line.size(), 75u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -298,9 +306,9 @@
     start = end + 2;
   }
   // Confirms that the length checks above actually met folded lines.
-  EXPECT_NE(r.out.find("\r\n "), std::string::npos) << "nothing was folded";
-
-  const std::vector<Event> events = ParseEvents(r.out);
+  EXPECT_NE(text.find("\r\n "), std::string::npos) << "nothing was folded";
+
+  const std::vector<Event> events = ParseEvents(text);
   ASSERT_EQ(events.size(), 2u);
   // Empty judge, attorney and file number leave out their lines altogether, leaving only Status
   // and Remarks.
